The property codec tests check that each kind's written text reads back, but they do not pin down further texts the codec promises to accept. In a form description these are a hexadecimal integer, a colour given by name and a `\u` escape in a string or a character. In the form storage it is a longer text given to a character property. The bounds of stored integers are not checked here either. Please cover these, for `StoredInteger` and `StoredInt32` too, so that a change to the codec cannot quietly stop reading forms people write by hand.

The round trip test works from what the codec writes. For each entry it reads `c.formText` into one thing and `PropLiteral::Stored(c.storedText)` into another, then expects the same two texts back. That is a good check of symmetry, but it only ever feeds the codec text in the shape the codec itself produces. A text that is accepted on input and spelt differently on output has no place in that table.

Such texts are part of the contract. The codec's header lists `0x10` and `clBtnFace` beside `-12` as integers in a form description, and says that a stored character takes the first character of a longer text. The form grammar also allows `\uXXXX` in strings. People write descriptions by hand, so these spellings matter as much as the canonical ones.

Adding them to `kCases` does not work. Its entries carry one form text and one stored text, and both are compared with the output. An entry with `0x10` as its form text would expect `0x10` to be written for 16, whereas the table's existing integers are written in decimal. Loosening that comparison would weaken the existing check, so I prefer a second, smaller table, `kReadCases`, with a single input text, the spelling it belongs to, and a function that sets the intended value directly on a thing.

The new test compares two things from separate forms. One gets the value through the field, the other is scrambled and then gets it through `SetPropValue`. Both are rendered with `PropValueText` in both spellings and must agree. This way I do not have to state how each value is written, which the round trip test already covers, and a mistake in reading shows up as a different text.

Take `0x10` on `Count`. `Scramble` leaves the field at 1, so its stored text is `1`, and the thing set directly holds 16, so the wanted text is `16`. A reader that stopped at the `0` would give `0`, and one that ignored the value would leave `1`; both fail. At present no entry in the round trip would notice either mistake, because its form text has to equal what is written back.

For a stored character I use `été` in UTF-8, which is five bytes. The expected value is `é`, two bytes. The accented first letter is deliberate: a reader that cuts after one byte would pass with plain ASCII text, but here it would leave half a character. The same letter written as `\u00E9` in a description checks the escape for a character property, and `caf\u00E9` checks it at the end of a longer string.

The colour needs its number from somewhere. I could write the constant into the test, but that would restate the framework's colour table, which is available through `ColorIdents()`. A small `ColorValue` helper looks the name up and casts it to `int`, the type of the `color` field, so a system colour with its high bit set compares correctly as a negative number. If the name is missing the helper records a failure and returns 0, rather than letting the test compare against an invented value.

There is one trap in a test of this shape: if the scrambled value happened to equal the wanted one, a reader that did nothing would pass. The comment on `Scramble` promises values that no case has, and that still holds for the new entries, but nothing enforces it. The new test therefore asserts, before reading, that the scrambled text differs from the wanted one. Whoever adds an entry that collides will learn it at once.

Stored integers get their own test, because the header promises more about `StoredInteger` and `StoredInt32` than a property can show: a refused text yields no value, while an integer property falls back to 0. Blanks around the number are allowed, so `" -12 "` must give -12. The extremes of both widths must be read, and the numbers just above them, `9223372036854775808` and `2147483648`, must give nothing. The empty text, `12x`, `1.5` and `0x10` must also give nothing. The last one is worth having, since the same text is valid in a description: the two places have different grammars, and a shared number parser could easily blur them.

The comment at the top of the file has to describe the wider scope, while still leaving error reports and damaged property texts to the two test files it names. I add `<cstdint>` for the fixed-width limits and `<string_view>` for the helper's parameter. I leave differences in letter case alone; the enumeration lookup ignores case, but the codec's own header does not promise it for these texts, so that would need checking first. The existing tests keep all their checks, and the codec itself does not change.

@@ -1,10 +1,13 @@
-// The value <-> text codec over every property kind, in both spellings. How the form
-// reader reports a value it cannot take and how the storage reads a damaged text are
-// held by FormReaderTest and FormPlacementTest.
+// The value <-> text codec over every property kind, in both spellings, with further
+// texts it reads and the bounds of stored integers. How the form reader reports a value
+// it cannot take and how the storage reads a damaged text are held by FormReaderTest and
+// FormPlacementTest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "framework/FormReader.h"
 #include "framework/PropCodec.h"
@@ -38,6 +41,14 @@
 PropLiteral FormLiteral(const std::string& text) {
   const FormObject form = ParseForm("Root: TThingRoot {\n  P: " + text + "\n}\n");
   return form.properties.at(0).value;
+}
+
+// The number a colour identifier stands for, as a property holds it.
+int ColorValue(std::string_view name) {
+  for (const IntIdent& ident : ColorIdents())
+    if (ident.name == name) return static_cast<int>(ident.value);
+  ADD_FAILURE() << "no colour is named " << name;
+  return 0;
 }
 
 // Values that no case below has.
@@ -80,6 +91,25 @@
      "Other.Far"},
 };
 
+// Further texts the codec reads, each with the value it gives.
+struct ReadCase {
+  const char* what;
+  const char* prop;
+  PropSpelling spelling;
+  const char* text;
+  std::function<void(TThing&)> set;
+};
+
+const ReadCase kReadCases[] = {
+    {"hexadecimal integer", "Count", PropSpelling::Form, "0x10", [](TThing& t) { t.count = 16; }},
+    {"colour by name", "Color", PropSpelling::Form, "clBtnFace",
+     [](TThing& t) { t.color = ColorValue("clBtnFace"); }},
+    {"escaped character", "Letter", PropSpelling::Form, "\"\\u00E9\"", [](TThing& t) { t.letter = "\xC3\xA9"; }},
+    {"escape in a string", "Text", PropSpelling::Form, "\"caf\\u00E9\"", [](TThing& t) { t.text = "caf\xC3\xA9"; }},
+    {"first character of a longer text", "Letter", PropSpelling::Storage, "\xC3\xA9t\xC3\xA9",
+     [](TThing& t) { t.letter = "\xC3\xA9"; }},
+};
+
 TEST(PropCodec, EveryKindIsSpeltAndReadBackInBothSpellings) {
   testing::RegisterTestClasses();
   for (const Case& c : kCases) {
@@ -98,6 +128,26 @@
     SetPropValue(*fromStorage.first, prop, PropLiteral::Stored(c.storedText), fromStorage.root, c.prop);
     EXPECT_EQ(PropValueText(*fromForm.first, prop, PropSpelling::Storage, fromForm.root), c.storedText);
     EXPECT_EQ(PropValueText(*fromStorage.first, prop, PropSpelling::Form, fromStorage.root), c.formText);
+  }
+}
+
+// Each further text gives the same value as setting the field itself.
+TEST(PropCodec, FurtherTextsAreRead) {
+  testing::RegisterTestClasses();
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.what);
+    const PropInfo& prop = *TThing::StaticClass().FindProp(c.prop);
+    Forms wanted, target;
+    c.set(*wanted.first);
+    Scramble(*target.first);
+    ASSERT_NE(PropValueText(*target.first, prop, PropSpelling::Storage, target.root),
+              PropValueText(*wanted.first, prop, PropSpelling::Storage, wanted.root));
+    SetPropValue(*target.first, prop,
+                 c.spelling == PropSpelling::Form ? FormLiteral(c.text) : PropLiteral::Stored(c.text),
+                 target.root, c.prop);
+    for (PropSpelling spelling : {PropSpelling::Form, PropSpelling::Storage})
+      EXPECT_EQ(PropValueText(*target.first, prop, spelling, target.root),
+                PropValueText(*wanted.first, prop, spelling, wanted.root));
   }
 }
 
@@ -130,6 +180,18 @@
   EXPECT_EQ(forms.root->pings, 1);
 }
 
+// A stored integer is a whole decimal number in range, with blanks around it allowed.
+TEST(PropCodec, StoredIntegersHaveBounds) {
+  EXPECT_EQ(StoredInteger(" -12 "), -12);
+  EXPECT_EQ(StoredInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StoredInteger("-9223372036854775808"), INT64_MIN);
+  for (const char* text : {"", "12x", "1.5", "0x10", "9223372036854775808"})
+    EXPECT_FALSE(StoredInteger(text).has_value()) << text;
+  EXPECT_EQ(StoredInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(StoredInt32("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(StoredInt32("2147483648").has_value());
+}
+
 // A new thing holds every declared default but its name; an owned object has none.
 TEST(PropCodec, ANewObjectHoldsItsDefaults) {
   Forms forms;
